A capture picks its number of hash and upload workers from the hardware thread count alone, and users cannot change either figure. On a machine with many threads but a small CPU quota or a slow uplink, that is more parallel work than wanted. Let TW_CAPTURE_HASH_WORKERS and TW_CAPTURE_UPLOAD_WORKERS set the two counts, each a whole number from 1 to 64. Unset or empty variables keep today's counts. An unusable value must not fail the capture: it keeps today's count too and, unless quiet output is asked for, is reported on standard error.

The two worker counts for a capture come from hashWorkers and uploadWorkers, and both functions look only at std::thread::hardware_concurrency. The first takes half the threads and clamps the result to the range 2 to 8. The second returns 4 for at most one thread, twice the thread count up to 8 threads, and 16 above that. The results go straight into snapshotEditsAgainstBaseWithStats, so nothing outside these functions can influence them.

The thread count is a reasonable first guess, but it says nothing about how much of the machine a capture may use. A container with a CPU quota can still report all the threads of its host, and no thread count describes the network. The agent daemon also captures through this path, in process and after each turn, so an oversized count competes with the agent's own work again and again. The person running the machine knows these limits, and the code gives them no way to state them.

Environment variables suit this better than a command option. An option would have to be declared where the command is defined and then carried through captureChangeset, whose signature the daemon and a benchmark also depend on. The runner is already in scope at the snapshot call and has Getenv, which the program uses for settings of this sort, such as TW_LOCK_WAIT. I put TW_CAPTURE_ in both names because the settings affect captures and not other commands that hash or upload files.

For a conversation's capture, the callback gives the child runner the conversation's environment map. Getenv consults that map first and otherwise falls back to the process environment, so a value set for the daemon applies to all its conversations and one conversation can still override it. That lookup order is easy to miss at the place where child.Env is assigned, so a short comment there is worthwhile.

Both functions need the same parsing, so I want one helper, workersFromEnv, that takes the variable's name and the computed default. Each function keeps its present formula and passes the result as the fallback. Parsing uses std::from_chars and requires that the whole text is consumed. Text such as 4x, a leading space or a plus sign is therefore refused, and a number too large for an int comes back with an error code instead of wrapping around.

The accepted range needs both ends. The snapshot functions treat a worker count below 1 as a request for their own defaults, so passing 0 through would select yet another figure that the user did not ask for. At the upper end, a slip such as 1000 would probably start far more threads or transfers than anyone intends. I choose 64, which is four times the largest default in these functions and leaves ample room for tuning. Values outside the range are ignored, not clamped, so that one rule covers every bad value.

The main decision is what a bad value does. TW_LOCK_WAIT treats an invalid duration as an error, and the same could be done here. However, these counts affect only speed, and a capture often runs with nobody watching, so losing an agent's patchset over a mistyped tuning value would be a poor trade. The capture continues with the default count and writes one line to standard error with the variable, its value, the accepted range and the count used instead. The value goes through TerminalSafeLine because it is arbitrary text. Quiet suppresses the line, and standard output is untouched, so JSON consumers are unaffected.

Take a machine with 32 hardware threads. Under the present lines, hashWorkers computes 16 and clamps it to 8, while uploadWorkers returns 16, whatever the environment holds. With TW_CAPTURE_HASH_WORKERS=2 and TW_CAPTURE_UPLOAD_WORKERS=4, the new lines pass 2 and 4 to the snapshot. If the hash variable is 4x instead, from_chars reads the 4 but stops before the x, so the count stays at 8 and the message names 8 as the figure used. With neither variable set, the counts are still 8 and 16.

At the call site I read both counts into locals before the snapshot call. C++ does not fix the order in which function arguments are evaluated, and each lookup can now write a message, so nesting the calls would leave the order of two messages to the compiler. Reading the hash count first makes that order definite.

A test should run a capture through a runner whose Env map sets both variables and check that the snapshot uses those counts, probably through hash_workers and upload_workers in the diagnostics line. I still have to check whether a very small workspace reports fewer workers than requested. Further cases should cover 1 and 64 as accepted, and 0, 65 and 4x as ignored with a message and a successful capture. One more should confirm that Quiet silences the message, and another that an empty value behaves like an unset one.

@@ -5,9 +5,11 @@
 #include "changesets/capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,20 +44,50 @@
 // callback both go through it and differ in how they present the outcome.
 constexpr const char* kMainRef = "refs/global/main";
 
+// Settings that replace the worker counts worked out from the hardware, and the largest count
+// either of them may ask for.
+constexpr const char* kHashWorkersEnv = "TW_CAPTURE_HASH_WORKERS";
+constexpr const char* kUploadWorkersEnv = "TW_CAPTURE_UPLOAD_WORKERS";
+constexpr int kMaxWorkers = 64;
+
+// The worker count the variable asks for, or the fallback when it is unset or empty. A value that
+// is not a plain whole number from 1 to kMaxWorkers gives the fallback too, with a line on standard
+// error: the counts only affect speed, and an agent's edits must not be lost to a mistyped one.
+int workersFromEnv(const cli::Runner& r, const cli::Options& opts, const char* name, int fallback) {
+  const std::string value = r.Getenv(name);
+  if (value.empty()) return fallback;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // The whole text has to be the number, so "4x" is refused and not read as 4.
+  if (ec == std::errc() && stop == end && n >= 1 && n <= kMaxWorkers) return n;
+  if (!opts.Quiet) {
+    r.errOut() << "ignoring " << name << "=" << TerminalSafeLine(value) << ": want a whole number from 1 to "
+               << kMaxWorkers << ", using " << fallback << "\n";
+  }
+  return fallback;
+}
+
 // Half the hardware threads, held between 2 and 8: 12 threads give 6, 32 give 8.
 // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 2.
-int hashWorkers() {
+// A usable TW_CAPTURE_HASH_WORKERS takes the place of this figure.
+int hashWorkers(const cli::Runner& r, const cli::Options& opts) {
   int n = static_cast<int>(std::thread::hardware_concurrency()) / 2;
-  return std::clamp(n, 2, 8);
+  return workersFromEnv(r, opts, kHashWorkersEnv, std::clamp(n, 2, 8));
 }
 
 // Twice the thread count up to 8 threads, then a flat 16: 2 threads give 4, 8 give 16, 64 still
 // give 16. An unknown count of 0 is treated like one thread and gives 4.
-int uploadWorkers() {
+// A usable TW_CAPTURE_UPLOAD_WORKERS takes the place of this figure.
+int uploadWorkers(const cli::Runner& r, const cli::Options& opts) {
   int n = static_cast<int>(std::thread::hardware_concurrency());
-  if (n <= 1) return 4;
-  if (n <= 8) return 2 * n;
-  return 16;
+  int fallback = 16;
+  if (n <= 1) {
+    fallback = 4;
+  } else if (n <= 8) {
+    fallback = 2 * n;
+  }
+  return workersFromEnv(r, opts, kUploadWorkersEnv, fallback);
 }
 
 // Rounds to whole milliseconds before formatting, so a phase of 1.6 ms is shown as 2 ms and one of
@@ -240,9 +272,12 @@
           against = std::move(*anc);
         }
         workspace::snapshotStats stats;
+        // Read one after the other, so that messages about unusable settings come in a fixed order.
+        const int hashCount = hashWorkers(r, opts);
+        const int uploadCount = uploadWorkers(r, opts);
         auto edits = workspace::snapshotEditsAgainstBaseWithStats(env, s.Ctx(), &s.Conn(), base->CommitID,
-                                                                  against ? *against : base->Files, true, hashWorkers(),
-                                                                  uploadWorkers(), nullptr, stats);
+                                                                  against ? *against : base->Files, true, hashCount,
+                                                                  uploadCount, nullptr, stats);
         // The figures are copied before the result is tested, so a scan or upload that fails still
         // reports what it measured.
         d.Files = stats.scan.FileCount;
@@ -414,6 +449,7 @@
     static std::ostream discard(nullptr);
     cli::Runner child = daemon;
     child.Dir = folder;
+    // The worker settings are looked up in this map first and then in the daemon's own environment.
     child.Env = env;
     auto home = env.find("HOME");
     // Without HOME in the conversation's environment the home is empty; the daemon's own home is
